The contract suite that runs against both `SaveDataRepo` and `MemorySaveDataRepo` checks saved values through the three Load calls, but it does not exercise `HasSave` or `FindInt`. Those two calls tell a stored zero, or a value of another type, from a key that was never written, and `LoadInt` reads all of these as 0. The suite should pin down what both calls answer on a fresh store, for empty strings and stored zeros, after a write of another type, and after deletions. Otherwise the stand-in and the real repo could disagree unnoticed.

The contract tests read back what they save with `LoadInt`, `LoadFloat` and `LoadString`. On a fresh store, the loop over the numeric keys expects 0 and 0.0f, and the comment after it admits that an absent number reads just like a stored zero. `ISaveDataRepo` has two calls that resolve this ambiguity: `HasSave` says whether the key holds anything, and `FindInt` returns an optional that is empty unless a whole number is stored. None of these contract checks asks either of them.

This matters because the suite exists to keep the in-memory stand-in honest. Code tested against `MemorySaveDataRepo` trusts it to answer as the real repo does. If `HasSave` in one of them began to judge presence by a non-zero value, or `FindInt` began to convert a float, the present checks would still pass. `LoadIntOrWarn` probably depends on the same two calls to decide when to warn, so a disagreement could also change which values are reported as odd.

A stored zero shows the gap best. After `SaveData(0, SaveKeyManager::Bank)`, `LoadInt` gives 0, which is also what it gives when nothing was saved, so a check through `LoadInt` alone cannot tell whether the write took place. With the new test, the same write must also make `HasSave` true and `FindInt` return an optional holding 0. An implementation that drops zeros fails there, although it satisfies `LoadInt`. A bank of exactly zero is an ordinary value for a game, so the case is worth a test of its own, next to the one that separates an empty string from an absent one.

The float zero needs its own lines because it separates the two calls from each other. Once 0.0f is saved under "Volume", `HasSave` must be true while `FindInt` must be `std::nullopt`, since the stored type decides and nothing is converted. The type replacement test gets the same treatment with values that are not zero. After 3 is saved, `FindInt` gives 3. After 2.5f replaces it, and again after "Ninja" does, `FindInt` gives no value while `HasSave` stays true. At present the only whole-number check in those two steps is that `LoadInt` returns 0, which would look the same if the key had disappeared for whole-number reads.

On the fresh store I place the new checks inside the loop, after the two loads. In that position they also show that reading a key does not create it, which is an easy mistake to make with a map that inserts on lookup. The comment below the loop speaks of absent numbers in general, and that becomes misleading once `FindInt` is checked a few lines above it. I therefore reword it to name `LoadInt` and `LoadFloat` as the calls that cannot tell the difference.

Deletion is the other way a key becomes absent. After `LevelNumber` is deleted, `LoadInt` returning 0 would also be satisfied by a repo that overwrites the value with zero instead of removing it. Requiring `HasSave` to be false and `FindInt` to be empty rules that out. "NeverWritten" gets a check too, because deleting an unknown key must not leave an entry behind. `Bank` must still be present after the single deletion, and both `Bank` and `SelectedSkin` must be gone after `DeleteAllSaves`.

I keep all of this in the typed suite instead of writing separate tests for the real repo. The promise belongs to the interface, and each typed test already runs once per implementation, so one body covers both. I considered checking only the stand-in, since its lookups are simple, but that would leave out the comparison that gives the suite its value. The checks use only `ISaveDataRepo`, so they need no new fixture and no new include.

In the stand-in, `HasSave` is a lookup in the map and `FindInt` returns a value only when the variant holds an `int32_t`, which matches these expectations. `SaveDataRepo` probably forwards to `Has` and `GetInt` of `KeyValueStore`, whose documented rule is that a typed read of an absent key or of another type gives no value. That forwarding still has to be checked when the suite runs. I leave the case of a world without a store alone, because it concerns only the real repo and is not part of the shared contract.

@@ -87,10 +87,14 @@
                                    &SaveKeyManager::Difficulty, &SaveKeyManager::Bank, &SaveKeyManager::DayNumber}) {
         EXPECT_EQ(repo.LoadInt(*key), 0) << *key;
         EXPECT_EQ(repo.LoadFloat(*key), 0.0f) << *key;
-    }
-    // An absent string is told apart from a stored one, whereas an absent number reads just like a
-    // stored zero.
+        // Asked after the two loads, so this also shows that reading a key does not create it.
+        EXPECT_FALSE(repo.HasSave(*key)) << *key;
+        EXPECT_EQ(repo.FindInt(*key), std::nullopt) << *key;
+    }
+    // LoadString tells an absent string apart from a stored one, whereas LoadInt and LoadFloat
+    // read an absent number just like a stored zero.
     EXPECT_EQ(repo.LoadString(SaveKeyManager::SelectedSkin), std::nullopt);
+    EXPECT_FALSE(repo.HasSave(SaveKeyManager::SelectedSkin));
 }
 
 TYPED_TEST(SaveDataContract, AnEmptyStringIsNotAnAbsentOne)
@@ -100,6 +104,24 @@
     repo.SaveData(std::string_view(""), SaveKeyManager::SelectedSkin);
     ASSERT_TRUE(repo.LoadString(SaveKeyManager::SelectedSkin).has_value());
     EXPECT_EQ(*repo.LoadString(SaveKeyManager::SelectedSkin), "");
+    EXPECT_TRUE(repo.HasSave(SaveKeyManager::SelectedSkin));
+}
+
+// LoadInt and LoadFloat give zero both for a stored zero and for no value at all. HasSave tells
+// the two apart for any type, and FindInt does so for whole numbers.
+TYPED_TEST(SaveDataContract, AStoredZeroIsNotAnAbsentNumber)
+{
+    ISaveDataRepo& repo = this->Repo();
+    repo.SaveData(0, SaveKeyManager::Bank);
+    EXPECT_EQ(repo.LoadInt(SaveKeyManager::Bank), 0);
+    EXPECT_TRUE(repo.HasSave(SaveKeyManager::Bank));
+    EXPECT_EQ(repo.FindInt(SaveKeyManager::Bank), 0);
+
+    // A float zero is present too, but it is not a whole number, so FindInt has nothing to give.
+    repo.SaveData(0.0f, "Volume");
+    EXPECT_EQ(repo.LoadFloat("Volume"), 0.0f);
+    EXPECT_TRUE(repo.HasSave("Volume"));
+    EXPECT_EQ(repo.FindInt("Volume"), std::nullopt);
 }
 
 // A key holds one value of one type, and the latest write decides both. Reading it as another type
@@ -109,15 +131,21 @@
     ISaveDataRepo& repo = this->Repo();
     repo.SaveData(3, "Difficulty");
     EXPECT_EQ(repo.LoadInt("Difficulty"), 3);
+    EXPECT_EQ(repo.FindInt("Difficulty"), 3);
     EXPECT_EQ(repo.LoadFloat("Difficulty"), 0.0f) << "an int is not read as a float";
     EXPECT_EQ(repo.LoadString("Difficulty"), std::nullopt);
 
+    // From here on the key holds no whole number, yet it is still there.
     repo.SaveData(2.5f, "Difficulty");
     EXPECT_EQ(repo.LoadFloat("Difficulty"), 2.5f);
+    EXPECT_TRUE(repo.HasSave("Difficulty"));
+    EXPECT_EQ(repo.FindInt("Difficulty"), std::nullopt) << "a float is not found as an int";
     EXPECT_EQ(repo.LoadInt("Difficulty"), 0);
 
     repo.SaveData("Ninja", "Difficulty");
     EXPECT_EQ(repo.LoadString("Difficulty"), "Ninja");
+    EXPECT_TRUE(repo.HasSave("Difficulty"));
+    EXPECT_EQ(repo.FindInt("Difficulty"), std::nullopt) << "a string is not found as an int";
     EXPECT_EQ(repo.LoadInt("Difficulty"), 0);
 
     repo.SaveData(-40, "Bank");
@@ -133,10 +161,17 @@
     repo.DeleteSave("NeverWritten");
     repo.DeleteSave(SaveKeyManager::LevelNumber);
     EXPECT_EQ(repo.LoadInt(SaveKeyManager::LevelNumber), 0);
+    // The key itself must be gone, and not merely hold a zero.
+    EXPECT_FALSE(repo.HasSave(SaveKeyManager::LevelNumber));
+    EXPECT_EQ(repo.FindInt(SaveKeyManager::LevelNumber), std::nullopt);
+    EXPECT_FALSE(repo.HasSave("NeverWritten"));
     EXPECT_EQ(repo.LoadInt(SaveKeyManager::Bank), 9);
+    EXPECT_TRUE(repo.HasSave(SaveKeyManager::Bank));
 
     repo.SaveData("Cowboy", SaveKeyManager::SelectedSkin);
     repo.DeleteAllSaves();
+    EXPECT_FALSE(repo.HasSave(SaveKeyManager::Bank));
+    EXPECT_FALSE(repo.HasSave(SaveKeyManager::SelectedSkin));
     EXPECT_EQ(repo.LoadInt(SaveKeyManager::Bank), 0);
     EXPECT_EQ(repo.LoadString(SaveKeyManager::SelectedSkin), std::nullopt);
 }
